Any component can be stored in an entity under any type key, but the tests never store one under the key of a different class. Typed lookups are meant to come back empty then, and `require` is meant to report the component as missing. Please cover this case for `get`, `find` and `require`, including a parent that holds the right component, so an unchecked cast cannot slip in unnoticed.

The key-based `add` takes a `std::uint64_t` and a plain `component_ptr`, so the compiler cannot stop a caller from storing a `probe_component` under `type_key<time_component>`. The typed `get` and `find` guard against this with a `dynamic_pointer_cast`, and `require` relies on `get`. The `missing` table in the `require` test has two rows: an entity whose parent alone has the component, and a null owner. In both of them there is no component to cast, so neither shows that the class is checked.

That gap matters because a static cast would look harmless. With the present rows, `device` has no entry of its own, any cast of an empty pointer is still empty, and `require<time_component>` throws either way. With a probe stored under the time key, the checked cast gives an empty pointer and `require` throws "Missing time_component", whereas a static cast would hand the probe out as a `time_component` and the test would fail at `ADD_FAILURE`. So the new row separates the two behaviours where the old ones cannot.

For `require` I extend the existing table instead of writing another try block, since the expected outcome is the same for this owner. The new owner, `mislabelled`, has `root` as its parent, and `root` holds a real `time_component`, so the row also confirms that a wrong entry does not make `require` look further up. The comment above the table speaks of both rows, so it has to change along with it.

`get` and `find` need their own test, because the raw and the typed results differ there. The raw `get` and `find` by key should still return the probe, and `has` should be true, while the typed forms return empty. The less obvious part is shadowing: the key-based `find` looks in the own table first and climbs only on a miss, and the cast happens after that search has finished. A probe in `device` therefore hides the `time_component` in `root`, both from `device` and from a `grandchild` below it. One could argue that the typed `find` should skip the wrong entry and keep climbing, but that would be a change of behaviour in `entity`, so I pin what it does today and say so in a comment.

The test ends by removing the probe and checking that `find<time_component>` on both `device` and `grandchild` reaches the component in `root` again. Without that step, the empty results could also come from a broken parent link, and the test would pass for the wrong reason. I use `probe_component` as the wrong class because it derives straight from `component` and is unrelated to `time_component`, so the cast must fail. Nothing outside the tests has to change, and the includes already cover everything the new checks call.

@@ -118,6 +118,31 @@
     EXPECT_FALSE(device->get_entity());
 }
 
+TEST(entity, typed_lookup_rejects_a_component_of_another_class)
+{
+    auto root = std::make_shared<shared_entity>();
+    auto time = root->add<time_component>();
+    auto device = std::make_shared<shared_entity>(root);
+    auto grandchild = std::make_shared<shared_entity>(device);
+
+    // The table itself takes any component under any key; only the typed forms check the class.
+    auto probe = std::make_shared<probe_component>(device);
+    EXPECT_TRUE(device->add(type_key<time_component>, probe));
+    EXPECT_TRUE(device->has(type_key<time_component>));
+    EXPECT_EQ(device->get(type_key<time_component>), probe);
+    EXPECT_FALSE(device->get<time_component>());
+
+    // The search ends at the first entry under the key, so the wrong one hides the right one in
+    // root instead of being skipped.
+    EXPECT_EQ(device->find(type_key<time_component>), probe);
+    EXPECT_FALSE(device->find<time_component>());
+    EXPECT_FALSE(grandchild->find<time_component>());
+
+    EXPECT_TRUE(device->remove(type_key<time_component>));
+    EXPECT_EQ(device->find<time_component>(), time);
+    EXPECT_EQ(grandchild->find<time_component>(), time);
+}
+
 TEST(entity, require_takes_from_the_own_table_or_throws_naming_the_class)
 {
     auto root = std::make_shared<shared_entity>();
@@ -125,12 +150,17 @@
     auto device = std::make_shared<shared_entity>(root);
     EXPECT_EQ(entity::require<time_component>(root), time);
 
-    // Both rows must throw alike: require does not climb as find does, and a null owner is
-    // reported as a missing component.
+    auto mislabelled = std::make_shared<shared_entity>(root);
+    mislabelled->add(type_key<time_component>, std::make_shared<probe_component>(mislabelled));
+
+    // All rows must throw alike: require does not climb as find does, and a null owner or a
+    // component of another class under the key is reported as a missing component.
     const struct {
         const char* name;
         std::shared_ptr<entity> owner;
-    } missing[] = {{"only the parent has it", device}, {"no owner", nullptr}};
+    } missing[] = {{"only the parent has it", device},
+                   {"no owner", nullptr},
+                   {"another class under the key", mislabelled}};
     for (const auto& row : missing) {
         SCOPED_TRACE(row.name);
         try {
